In the modify-properties dialog, pressing OK right after typing a compound or reference label that matches no record closes the dialog as if all were well. The answer then carries target 0, and the user never learns that the label was wrong. In that case OK should keep the dialog open and name the label it could not find, so the user can correct it.

`CommandOK_Click` treats a label typed but not entered as entered: when the box differs from `enteredComp_` or `enteredRef_`, it calls `TextComp_Enter` or `TextRef_Enter`. It then calls `hide()` without looking at the outcome. A failed lookup leaves the target at 0, so the form closes on a choice that has no target. The answer has `CheckCancel` false, so only the 0 tells the caller that something went wrong. The user has the least information of all, because the lookup clears an unknown label from its box just before the form disappears.

The check belongs in `CommandOK_Click`, because only there does a failed lookup end the dialog. On a plain Enter the form stays up and the user can see the emptied box. I take a trimmed copy of the typed text before the lookup, since the box no longer holds it afterwards. If the target is below 1 and that copy is not empty, I write the message, put the focus back in the text box and return before `hide()`.

For the message I considered `core::ShowMessage`, but a second modal box on top of a modal form is one more thing to dismiss, and it would also block any code that calls `CommandOK_Click` directly. The picture boxes `Structure` and `Reference` have nothing to show when no record is found, and they belong to the same frame as the text box. `core::PanelPainter` can wrap text in them, so a long label continues on the next line. The painter has to be gone before `Refresh`, so I give it its own scope. The label goes into the message through the two-argument `arg`, so a percent sign typed by the user is not taken for a placeholder.

Suppose "A1" is entered, then "A2" is typed over it and no compound has that label. At present OK hides the form, and the answer has `Action` 1, `TargetCompound` 0 and `CheckCancel` false. With the check in place the form stays open, the focus is in `TextComp`, and the preview reads: "A2" names no compound. If "A2" does exist, the target is at least 1 and the form hides as before. If the user empties the box instead, the trimmed copy is empty and OK still hides the form with target 0. I keep that, because an empty box is no mistyped label and a caller probably handles target 0 already. The same holds for a second OK on the box that the failed lookup has emptied.

The comment at the top says that OK only hides the form, so it needs the exception. A test should show the form, choose each move action in turn, type an unknown label and call `CommandOK_Click`. It should expect the form to be still visible with target 0. It should then type a known label, press OK again, and expect the form to be hidden with the target set. An emptied box deserves a case too, to pin down that it still closes the form.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that gathers one action with its parameter and hands the result back as a
  * plain record. Selecting an action brings up one of three frames that share the same place. A
  * compound or reference label is resolved to a number on Enter, or at the latest on OK, and the
- * record found is shown below it. OK and Cancel only hide the form, so ShowPropRedefine can still
- * read the controls before it unloads the dialog.
+ * record found is shown below it. A label that OK cannot resolve keeps the form open. Otherwise OK
+ * and Cancel only hide the form, so ShowPropRedefine can still read the controls before it unloads
+ * the dialog.
  */
 #include "editors/prop_redefine.h"
 
@@ -30,6 +31,19 @@
 // The row of an entry serves directly as its action code, in ListAction_Click and in Answer, so
 // this order must match the values of the core::Redefine constants.
 const char* const Actions[] = {"delete", "move to compound", "move to reference", "replace text"};
+
+// Writes into the preview why OK kept the form open. The message names the label, because the
+// failed lookup has cleared it from its text box.
+void ShowUnknownLabel(core::PictureBox& box, const QString& kind, const QString& label) {
+  box.Cls();
+  {
+    // The painter must be gone before the box shows its canvas.
+    core::PanelPainter painter(box);
+    painter.Wrapped(QStringLiteral("\"%1\" names no %2.").arg(label, kind), 4, 4,
+                    box.innerWidth() - 4, box.innerHeight() - 4);
+  }
+  box.Refresh();
+}
 
 }  // namespace
 
@@ -192,11 +206,26 @@
 // texts differ and "A2" is resolved before the targets are read. With no action chosen the form
 // just hides, and the answer has Action -1 with CheckCancel false.
 void PropRedefine::CommandOK_Click() {
-  // A label typed but not entered counts as entered.
-  if (ChosenAction() == core::RedefineMoveToCompound && TextComp->text() != enteredComp_)
+  // A label typed but not entered counts as entered. If it names no record, the form stays open
+  // and says so; a box the user has emptied is no such label.
+  if (ChosenAction() == core::RedefineMoveToCompound && TextComp->text() != enteredComp_) {
+    const QString typed = TextComp->text().trimmed();
     TextComp_Enter();
-  if (ChosenAction() == core::RedefineMoveToReference && TextRef->text() != enteredRef_)
+    if (TargetCompound < 1 && !typed.isEmpty()) {
+      ShowUnknownLabel(*Structure, QStringLiteral("compound"), typed);
+      TextComp->setFocus();
+      return;
+    }
+  }
+  if (ChosenAction() == core::RedefineMoveToReference && TextRef->text() != enteredRef_) {
+    const QString typed = TextRef->text().trimmed();
     TextRef_Enter();
+    if (TargetReference < 1 && !typed.isEmpty()) {
+      ShowUnknownLabel(*Reference, QStringLiteral("reference"), typed);
+      TextRef->setFocus();
+      return;
+    }
+  }
   hide();
 }
 
